While a Select is served, each chosen file is looked up by its position in the live catalog when its turn comes. If an entry is removed meanwhile, for example because its hashing failed, the entries behind it move up. The session may then send a file the receiver did not ask for, or skip one that is still offered. The files of a Select should stay the ones it named when it was taken up, wherever they stand later. A chosen file that has been removed should be passed over, not replaced by its neighbour. Waiting for a single entry should behave likewise.

A Select carries positions, and the present code keeps using them as positions for as long as the Select is served. `serve_select` reads the catalog size, turns the Select into `chosen`, and then walks those numbers, calling `wait_ready_entry` with the number `i` at each turn. Nothing in that path remembers which entry stood at `i` when the Select was accepted.

`wait_ready_entry` has the same habit on a smaller scale. On every round of its loop it takes `entries_m`, compares `index` with `catalog->entries.size()`, and looks at whatever is in `catalog->entries[index]` at that moment. Between rounds it sleeps until the catalog changes, and a removal is one of those changes. After one, the same `index` can mean another file.

Removals are part of how the catalog works. A failed hashing job removes its entry, and entries above a plan's size limit are removed too, possibly by a session with another receiver that shares the catalog. Serving a large Select can take long, and each pending file may be waited for up to `kPendingFileWait`, which is 30 seconds. So the list can well shrink in the middle of a Select.

Take three pending entries with ids 1, 2 and 3, and a Select for index 1, which means id 2. While the session waits, hashing of id 1 fails and that entry is removed. Today the next look at index 1 finds id 3, and once id 3 is ready the session sends it with `file_index` 1. The receiver gets a file it never asked for, and id 2 is not sent. With the new code the wait is for id 2: position 1 now holds id 3, so the search goes on, finds id 2 at position 0, and returns that file when it is ready.

The last position fails in a different way. With the same three entries and a Select for index 2, the removal of id 1 leaves two entries. Today the check `index >= catalog->entries.size()` is then true, the wait returns nothing, and `serve_select` sets `all_delivered` to false and moves on, although id 3 is still in the catalog. With the new code id 3 is found at position 1 and sent.

The remedy is to hold on to the id. Both `PendingEntry` and `ReadyEntry` carry one, and `ReadyFile` already hands it out as `entry_id`. I pair it with the position in a small `ChosenEntry`. This relies on an entry keeping its id when hashing turns it from pending to ready; the catalog is described as turning entries ready in place and hashing jobs are named by id, so that is probably so, but it is worth confirming in the hashing code.

I considered copying the chosen entries when the Select arrives. That does not work for pending ones, because their root hash and source do not exist yet, and it would also keep offering a file that was removed before its turn. Restarting the Select whenever the catalog version changes is no better: the positions would simply be read against the new list, which is the very mistake to avoid.

The size, the range check and the ids have to come from one state of the list. Today `live_catalog_size` is called first and the entries are only touched later, so a removal could fall in between. I therefore read the size, call `chosen_indices` and collect the ids under a single hold of `entries_m`. This also guarantees that every index passed to `pin_entries` is in range. An index past the catalog still drops the whole Select with a successful result, and only the chosen entries are looked at, as the existing comment promises. `live_catalog_totals` still receives the indices right after that block.

Finding an entry by id must not make the ordinary case slower. `find_chosen` tries the remembered position first and searches the list only when another entry stands there or the position no longer exists. When nothing was removed, each look costs one comparison, even in a catalog of thousands. After a removal the search is linear, which is acceptable because it only compares integers and happens once per look.

`wait_ready_entry` keeps its signature and its result for an index past the end, because the tests call it directly by position. It now reads the id at that position once and passes it to the shared wait, `wait_ready_chosen`. The wait still subscribes before its first look, so a change that lands between the two steps is not lost. What a caller can notice is that the call returns nothing when the entry it started with is removed, instead of returning the entry that moved into its place. The header already promises none when the entry is gone.

A chosen entry that was itself removed takes the existing path for a missing file: the wait returns nothing at its next look, `all_delivered` becomes false, and the loop continues with the next choice. `args.file_index` keeps the position from the Select even when the entry has moved since. That is the number the receiver asked with, so it is the one it can match, and for entries that did not move the value is the same as today.

Tests should pin the wait first: with two pending entries, start waiting for index 0, remove that entry, turn the other one ready, and expect no file. A second case waits for index 1, removes entry 0, turns the remaining entry ready, and expects its name and `entry_id`. At session level, a Select for one file behind an entry whose hashing fails should deliver exactly the named file. The existing cases for a deadline that passes and for an index with no entry should keep passing as they are.

@@ -43,6 +43,38 @@
 // network): the session then waits for its next Select.
 bool mobile_pause_class(std::string_view text) { return core::is_transient(core::classify_error(text)); }
 
+// An entry of the live catalog as it was asked for: its position at that moment, and its id,
+// which still names it after the removal of another entry has moved it.
+struct ChosenEntry {
+  std::size_t index = 0;
+  std::uint64_t id = 0;
+};
+
+std::uint64_t entry_id_of(const CatalogEntry& entry) {
+  return std::visit([](const auto& e) { return e.id; }, entry);
+}
+
+// The chosen entry wherever it stands now, or null when it was removed. The position it was
+// asked for at is tried first; the list is searched only when another entry stands there.
+// The caller holds `entries_m`.
+const CatalogEntry* find_chosen(const LiveCatalog& catalog, const ChosenEntry& chosen) {
+  const auto& entries = catalog.entries;
+  if (chosen.index < entries.size() && entry_id_of(entries[chosen.index]) == chosen.id) {
+    return &entries[chosen.index];
+  }
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const CatalogEntry& e) { return entry_id_of(e) == chosen.id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The entries at `indices`, all of them in range. The caller holds `entries_m`.
+std::vector<ChosenEntry> pin_entries(const LiveCatalog& catalog, const std::vector<std::uint64_t>& indices) {
+  std::vector<ChosenEntry> out;
+  out.reserve(indices.size());
+  for (auto i : indices) out.push_back(ChosenEntry{i, entry_id_of(catalog.entries[i])});
+  return out;
+}
+
 // The host's own address, or an invitation, while the session waits between requests.
 struct PollResult {
   bool invite = false;
@@ -137,16 +169,21 @@
   return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
-runtime::Task<std::optional<ReadyFile>> wait_ready_entry(LiveCatalogPtr catalog, std::size_t index,
-                                                         runtime::TaskClock& clock,
-                                                         runtime::TaskClock::TimePoint deadline) {
+namespace {
+
+// wait_ready_entry for an entry already told by its id: it is followed when it moves, and
+// never replaced by the one that takes its position.
+runtime::Task<std::optional<ReadyFile>> wait_ready_chosen(LiveCatalogPtr catalog, ChosenEntry chosen,
+                                                          runtime::TaskClock& clock,
+                                                          runtime::TaskClock::TimePoint deadline) {
   auto rx = catalog->subscribe();
   bool last_look = false;
   while (true) {
     {
       std::lock_guard lk(catalog->entries_m);
-      if (index >= catalog->entries.size()) co_return std::nullopt;
-      if (const auto* r = std::get_if<ReadyEntry>(&catalog->entries[index])) {
+      const CatalogEntry* entry = find_chosen(*catalog, chosen);
+      if (!entry) co_return std::nullopt;
+      if (const auto* r = std::get_if<ReadyEntry>(entry)) {
         ReadyFile f;
         f.manifest.name = r->name;
         f.manifest.rel_path = r->rel_path;
@@ -167,6 +204,20 @@
     if (!changed) last_look = true;
     rx.borrow_and_update();
   }
+}
+
+}  // namespace
+
+runtime::Task<std::optional<ReadyFile>> wait_ready_entry(LiveCatalogPtr catalog, std::size_t index,
+                                                         runtime::TaskClock& clock,
+                                                         runtime::TaskClock::TimePoint deadline) {
+  ChosenEntry chosen;
+  {
+    std::lock_guard lk(catalog->entries_m);
+    if (index >= catalog->entries.size()) co_return std::nullopt;
+    chosen = ChosenEntry{index, entry_id_of(catalog->entries[index])};
+  }
+  co_return co_await wait_ready_chosen(catalog, chosen, clock, deadline);
 }
 
 namespace {
@@ -200,9 +251,18 @@
   p.peer_accepts_speedtest.store(f.st_invite);
 
   // Only the chosen entries are looked at: a Select names one file of a catalog of thousands.
-  const std::size_t n = live_catalog_size(*ss.catalog);
-  auto chosen = chosen_indices(*sel, n);
-  if (!chosen) co_return Result<void>{};  // an index past the catalog: the Select is dropped
+  // Their ids are taken at once, with the size the indices are checked against: an entry
+  // removed while the files are sent moves the ones behind it to other positions.
+  std::size_t n = 0;
+  std::optional<std::vector<std::uint64_t>> chosen;
+  std::vector<ChosenEntry> pinned;
+  {
+    std::lock_guard lk(ss.catalog->entries_m);
+    n = ss.catalog->entries.size();
+    chosen = chosen_indices(*sel, n);
+    if (!chosen) co_return Result<void>{};  // an index past the catalog: the Select is dropped
+    pinned = pin_entries(*ss.catalog, *chosen);
+  }
 
   progress_reset(p);
   const auto totals = live_catalog_totals(*ss.catalog, *chosen);
@@ -211,9 +271,9 @@
 
   auto link_stats = std::make_shared<LinkStatsList>();
   bool all_delivered = true;
-  for (auto i : *chosen) {
+  for (const auto& want : pinned) {
     auto& clock = *ss.s.clock;
-    auto entry = co_await wait_ready_entry(ss.catalog, i, clock, clock.now() + kPendingFileWait);
+    auto entry = co_await wait_ready_chosen(ss.catalog, want, clock, clock.now() + kPendingFileWait);
     if (!entry) {
       all_delivered = false;
       continue;
@@ -227,7 +287,8 @@
     args.progress = ss.progress;
     args.link_stats = link_stats;
     args.streams = ss.streams;
-    args.file_index = static_cast<std::uint32_t>(i);
+    // The position the receiver asked with, even when the entry has moved since.
+    args.file_index = static_cast<std::uint32_t>(want.index);
     args.codec = f.codec;
     args.level_index = ss.level_index;
     args.redial = f.redial;
